The control tests never pin down what a control answers when the program itself raises an event. The result of raising one on a locked control is thrown away, no test expects a successful answer, and nobody asks whether a class defines an event at all. Extend the tests so that they cover both answers, for locked, unlocked and classless controls and for one made by an OBJECT tag. They should also cover the arguments an event receives, and what happens to a waiting event when another one is raised or is missing from the class.

CControl offers two entry points to the rest of the program: HasEvent, which says whether the script class defines an event function, and RaiseEvent, which starts that function and returns false when nothing was raised. Widgets built on this base probably rely on both, so their answers are part of the contract. The tests here hardly look at them.

The clearest gap is in the locking section of the first test. It locks the control, sends a key, calls RaiseEvent with OnConfig_Changed, unlocks, and then expects an empty trace. That proves the function did not run, but the bool that RaiseEvent returns is discarded. If the control dropped the event and still returned true, a caller would believe the event had been handled, and this test would still pass.

The section on the control without a class is better, because it expects false for OnEnter. False is the only answer that is ever checked, though. An implementation that always returned false would satisfy that line, and HasEvent is not asked there.

I therefore want each answer checked in both directions. For the control named obj I ask HasEvent about OnControl_KeyDown and OnConfig_Changed, which its class defines, and about OnEnter, which it does not. These questions start no script, so the key that follows still has to produce "key A 6" exactly as before.

In the locking section I wrap the existing call in EXPECT_FALSE. The call stays in the same place between "#Lock" and "#Unlock" and still raises the same event, so the empty trace expected after the unlock keeps its meaning. The check only becomes stricter. For the bare control I add the matching HasEvent question with the same name, OnEnter, next to the RaiseEvent check.

Arguments need a test of their own. The declaration of RaiseEvent says that the command's named parameters become the function's arguments, so the binding goes by name and the order in the command should not matter. I use a class Adder with a member $sum and an event OnAdd that takes an int $n and a string $who, adds the number and traces the string and the sum. One command gives n before who, and the next gives who before n.

With concrete values, the first command carries n = 3 and who = "x", and the trace must read "add x 3". The second carries who = "y" and n = 4 and must give "add y 7", which shows two things at once: the reversed order still binds correctly, and the member survives between two raised events. Under the present tests neither command is ever built, and the only event argument they trace is the single $key, so a mistake in binding several parameters through RaiseEvent would go unnoticed here.

The same script creates two controls of that class. After the first has reached 7, raising n = 1 on the second must trace "add z 1". If the members were shared, the line would show 8 instead. This is cheap to add, and it also proves that raising an event on one control does not reach its sibling.

Locking fits naturally into that scene. I lock the first control and raise n = 100 on it, which must return false, while the second control still accepts n = 1 and reaches 2. After the unlock the first control takes n = 1 and must trace 8. A sum of 108 would mean that the event was queued and ran late, and a trace of "add y 107" alone would not be caught by merely checking for silence during the lock.

The other behaviour worth fixing is what happens to an event that is in the middle of a wait. A successful raise starts on a fresh main line, so it should replace the waiting function. A raise that finds no function must leave the waiting function alone. The second half is easy to break, for example by clearing the main line before looking the name up, and a return value of false would not reveal it.

The class Waiter makes this visible with an event OnSlow that traces, waits 50 and traces again. I raise it with n = 1 and run a frame of 30. Then I raise OnQuick, which the class lacks, and send a key and a setting change, for which it has no functions either. The control must still be acting, and a further frame of 20 completes the wait and gives "done 1". A restarted wait would still have 30 left at that point, so the frame lengths distinguish continuing from restarting.

After that I raise OnSlow with n = 2, run 30, and raise it again with n = 3. The trace must hold "slow 2" and "slow 3". A frame of 30 then shows nothing, although the wait of n = 2 would have ended inside it, and another 20 gives only "done 3". I choose these splits so that a surviving remainder of the abandoned function would show up in the first of those frames.

For the control made by an OBJECT tag, the existing check sends OnPing through a script's Request and sees "ping" after a frame of 16. I keep that and then ask the control directly, expecting HasEvent and RaiseEvent to be true and a second "ping" without another frame. That control comes from a text's script instead of a plain CreateObject, so it is worth confirming that its class answers in the same way.

Most of these raises carry an int parameter called n, so a small helper beside AsControl builds such a command, and the adder test appends the string parameter itself. I considered rows in the table of the resting test instead, but that table is about waking the tree and has no column for the answer. I also leave out whether HasEvent changes under a lock, because its declaration speaks only of what the class defines and I do not want a test to settle more than that.

@@ -18,6 +18,13 @@
 class ControlRestTest : public CControlSceneTest {};
 
 CControl* AsControl(CDecor* decor) { return dynamic_cast<CControl*>(decor); }
+
+// An event command with one parameter, "n".
+CCommand NumberedEvent(const std::string& name, int32_t n) {
+    CCommand event(name);
+    event.AddIntParam("n", n);
+    return event;
+}
 } // namespace
 
 TEST_F(ControlTest, ConstructorAndEventsRunOnTheControlsOwnMainLine) {
@@ -43,6 +50,11 @@
     CControl* control = AsControl(Find("obj"));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetClassId(), kClassObject);
+
+    // The control knows which events its class defines.
+    EXPECT_TRUE(control->HasEvent("OnControl_KeyDown"));
+    EXPECT_TRUE(control->HasEvent("OnConfig_Changed"));
+    EXPECT_FALSE(control->HasEvent("OnEnter"));
 
     // A key runs the event at once up to its wait; the member survives.
     EXPECT_EQ(Send(WM_KEY_PRESSED, 65), 0); // never consumed
@@ -69,7 +81,7 @@
     control->Command(CCommand("#Lock"));
     EXPECT_TRUE(control->IsLocked());
     Send(WM_KEY_PRESSED, 66);
-    control->RaiseEvent(CCommand("OnConfig_Changed"));
+    EXPECT_FALSE(control->RaiseEvent(CCommand("OnConfig_Changed")));
     control->Command(CCommand("#Unlock"));
     EXPECT_TRUE(trace.Take().empty());
     Send(WM_KEY_PRESSED, 66);
@@ -78,6 +90,7 @@
     // A control without a class raises nothing.
     CControl* bare = AsControl(Find("bare"));
     ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->HasEvent("OnEnter"));
     EXPECT_FALSE(bare->RaiseEvent(CCommand("OnEnter")));
     EXPECT_FALSE(bare->IsActing(kChannelAny));
 }
@@ -102,6 +115,88 @@
     EXPECT_EQ(trace.Take(), (Lines{"config", "tick"}));
     Frame(2000);
     EXPECT_TRUE(trace.Take().empty());
+}
+
+// An event raised by the program gets the command's parameters by name, on
+// the one control it is raised on; the answer tells whether it was raised.
+TEST_F(ControlTest, ARaisedEventGetsItsParametersAndAnswersWhetherItRan) {
+    Start(R"(class Adder {
+    int $sum = 0;
+    method OnAdd(int $n, string $who) {
+        operate $sum += $n;
+        Trace(text = "add " + $who + " " + String($sum));
+    }
+}
+method Main() {
+    CreateObject(name = "a", class = @Adder());
+    CreateObject(name = "b", class = @Adder());
+}
+)");
+    CControl* first = AsControl(Find("a"));
+    CControl* second = AsControl(Find("b"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CCommand inOrder = NumberedEvent("OnAdd", 3);
+    inOrder.AddStringParam("who", "x");
+    EXPECT_TRUE(first->RaiseEvent(inOrder));
+    EXPECT_EQ(trace.Take(), (Lines{"add x 3"}));
+    CCommand reversed("OnAdd");
+    reversed.AddStringParam("who", "y");
+    reversed.AddIntParam("n", 4);
+    EXPECT_TRUE(first->RaiseEvent(reversed));
+    EXPECT_EQ(trace.Take(), (Lines{"add y 7"}));
+    // The other control of the class has members of its own.
+    CCommand one = NumberedEvent("OnAdd", 1);
+    one.AddStringParam("who", "z");
+    EXPECT_TRUE(second->RaiseEvent(one));
+    EXPECT_EQ(trace.Take(), (Lines{"add z 1"}));
+
+    // A lock drops the events of the locked control alone, for good.
+    CCommand dropped = NumberedEvent("OnAdd", 100);
+    dropped.AddStringParam("who", "y");
+    first->Command(CCommand("#Lock"));
+    EXPECT_FALSE(first->RaiseEvent(dropped));
+    EXPECT_TRUE(second->RaiseEvent(one));
+    EXPECT_EQ(trace.Take(), (Lines{"add z 2"}));
+    first->Command(CCommand("#Unlock"));
+    EXPECT_TRUE(first->RaiseEvent(one));
+    EXPECT_EQ(trace.Take(), (Lines{"add z 8"}));
+}
+
+// A raised event takes the place of a waiting one; an event the class does
+// not define leaves the waiting one and its wait as they are.
+TEST_F(ControlTest, OnlyAnEventTheClassDefinesReplacesAWaitingOne) {
+    Start(R"(class Waiter {
+    method OnSlow(int $n) {
+        Trace(text = "slow " + String($n));
+        wait 50;
+        Trace(text = "done " + String($n));
+    }
+}
+method Main() { CreateObject(name = "w", class = @Waiter()); }
+)");
+    CControl* control = AsControl(Find("w"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->RaiseEvent(NumberedEvent("OnSlow", 1)));
+    EXPECT_EQ(trace.Take(), (Lines{"slow 1"}));
+    Frame(30);
+    EXPECT_FALSE(control->HasEvent("OnQuick"));
+    EXPECT_FALSE(control->RaiseEvent(CCommand("OnQuick")));
+    Send(WM_KEY_PRESSED, 65);
+    Send(WM_CONFIG_CHANGED, 3, 1);
+    EXPECT_TRUE(control->IsActing(kChannelAny));
+    EXPECT_TRUE(trace.Take().empty());
+    Frame(20);
+    EXPECT_EQ(trace.Take(), (Lines{"done 1"}));
+
+    EXPECT_TRUE(control->RaiseEvent(NumberedEvent("OnSlow", 2)));
+    Frame(30);
+    EXPECT_TRUE(control->RaiseEvent(NumberedEvent("OnSlow", 3)));
+    EXPECT_EQ(trace.Take(), (Lines{"slow 2", "slow 3"}));
+    Frame(30); // the wait of the replaced event would end here
+    EXPECT_TRUE(trace.Take().empty());
+    Frame(20);
+    EXPECT_EQ(trace.Take(), (Lines{"done 3"}));
 }
 
 TEST_F(ControlTest, ScriptsOfAControlAddressDecorsFromTheControl) {
@@ -227,6 +322,10 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetClassId(), kClassObject);
     Frame(16);
+    EXPECT_EQ(trace.Take(), (Lines{"ping"}));
+    // Raised by the program, the event runs at once.
+    EXPECT_TRUE(control->HasEvent("OnPing"));
+    EXPECT_TRUE(control->RaiseEvent(CCommand("OnPing")));
     EXPECT_EQ(trace.Take(), (Lines{"ping"}));
 }
 
